The parameter grid works out its column widths only when it is reloaded. After an accepted entry, or when the dialog asks for changed columns to be redrawn, a column keeps its old width even if its new texts need more room, so they can be cut off. A changed column that is too narrow for its title, cell texts or choices should become wide enough to show them; one that already has room, for instance because the user dragged it wider, keeps its width. An opened choice list should also show its choices in full in a narrow column.

The column widths in this grid come from one place, `Reload`. It measures the column title, the text of each cell and each choice of each cell, takes the widest, adds `kTextMargin` plus 20 pixels, and raises the result to `DefaultColumnWidth()` if it is smaller. The widths are then handed over together with the column count. After that nothing in these functions looks at the texts again.

The texts do change after that, however. `EndCellEdit` stores a typed number or a chosen index in the model and then calls `RedrawColumns` for the columns the model names. `RedrawColumns` is only a loop over `RedrawColumn`, so it paints the new text in a column that was sized for the old one. The settings dialog also calls `RedrawColumns` with the `redrawColumns` of a model step, so a step that changes a whole column has the same problem.

A concrete case makes this clear. Suppose the widest text of a column is 90 pixels and the default width is smaller than the result. `Reload` gives the column 124 pixels. The user then types a number whose stored text measures 130 pixels. Under the present lines the column stays at 124, which is less than the text alone. With the new lines the required width is 130 + 14 + 20 = 164, so the column grows to 164 pixels.

How often this happens depends on the data. A column that also holds long choice texts is usually wide enough for a number already. But a commit can probably also make a cell applicable that was not applicable before, and its choices then appear for the first time. For that reason I measure the same set of texts as `Reload` does, and not only the cell that was edited.

The simplest idea would be to call `Reload` after each commit. I reject it because `Reload` sets every width afresh and sets the row and column counts again. A column the user had dragged wider would shrink back after any entry, including columns the entry never touched. What I want is an operation that works on the named columns and only ever increases a width.

The measuring code therefore has to be usable outside `Reload`. I move it into small functions in the anonymous namespace: one for a single text, one for a list of texts, one for the header and one for a whole column. They need just the public operations of the grid and the model, so the class declaration stays as it is. `Reload` then fills its `widths` vector from the same column function, with the same margins and the same lower bound, so it computes the widths it computes today. Having a single formula matters here: if the two paths used different margins, a commit that changes nothing visible could move a column by a few pixels.

The literal 20 gets a name, `kCellMargin`, because the list of an opened editor now uses it too. The sum of the two margins is still 34.

The widening itself compares `ColumnWidth(column)` with the required width and calls `SetColumnWidth` only when the current width is strictly smaller. With a required width of 164, a column dragged to 200 stays at 200, and a column that is exactly 164 is not touched either. A column index outside the grid's own column count is skipped, since the grid has no width to compare for it.

One consequence deserves to be stated openly. If the user has dragged a column narrower than its texts, say to 60 pixels where 124 are needed, the next change to that column brings it back to 124. The grid keeps no record of which widths were chosen by hand, and I prefer a changed value that can be read to a narrow column that hides it. Columns that are not named by the model's result keep whatever width they have.

Putting the widening into `RedrawColumns`, and not only into `EndCellEdit`, covers both routes with one call. The dialog's existing call then gets the wider columns without any change on its side. The widening comes before the redraw loop, so the painting that follows uses the final widths.

The order inside `EndCellEdit` has to change because of this. Today the columns are redrawn first and `FinishEdit` runs afterwards. If I kept that order, a column would change its width while the editor is still open on top of it, and the scroll bar adjustment that probably follows could ask for the end of the same edit again. So `FinishEdit` now runs first and `RedrawColumns` second. A redraw covers the named columns wherever the current cell has moved to, so nothing is lost by the later call. `cellCommitted` is still emitted after both, and the function still returns 0.

The later widening has a side effect: the columns to the right of a widened one shift. If the entry moved the current cell one column to the right near the edge of the window, part of that cell may end up beyond the edge, and the horizontal scroll bar is then the way to reach it. It also has to be checked that a mouse click which ends an edit works out its target cell before the commit, because otherwise the shift could make it land on the neighbouring column.

The drop-down list has a related weakness. An opened list normally takes the width of its combo box, and the combo box sits in the cell, so in a column dragged to 60 pixels the choices are cut short exactly when the user has to tell them apart. I give the list's view a minimum width made of its widest choice plus the two margins, measured with the combo box's own font. For a widest choice of 90 pixels the list is at least 124 pixels wide, while the cell itself keeps its 60. In a column that is already wider than this, the minimum has no effect. The choices are now fetched once into a local vector, because they are used both for filling the list and for measuring it.

A test should load the grid, commit a number whose text is clearly wider than everything else in its column, and check that `ColumnWidth` has grown to the measured text plus 34. It should also set a width well above the required one, commit again and see the width unchanged, and do both checks through a direct `RedrawColumns` call as well. A refused entry should leave the width alone, because that path returns -1 before the redraw. For the list, opening a choice cell in a narrowed column and reading the minimum width of the combo box's view is enough.

@@ -3,15 +3,19 @@
  * style, editor kind and choices from the model, and EndCellEdit sends the edited value back
  * through CommitChoice or CommitText. Reload sizes the header and each column from the model's
  * texts before setting the counts. A refused commit shows the model's message and returns -1, so
- * the grid refuses the scroll or move that asked for the commit; an accepted one redraws the
- * columns the model names, finishes the edit and emits cellCommitted.
+ * the grid refuses the scroll or move that asked for the commit; an accepted one finishes the
+ * edit, redraws the columns the model names and emits cellCommitted. RedrawColumns also widens a
+ * named column that is too narrow for its texts; it never narrows one.
  */
 #include "param_edit_grid.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "axcfg_data/axcfg_strings.h"
 #include "platform/message_box.h"
@@ -21,6 +25,8 @@
 namespace {
 // Pixels added to the widest text of the header column and of each cell column.
 constexpr int kTextMargin = 14;
+// Further pixels added to the widest text of a cell column and of an open choice list.
+constexpr int kCellMargin = 20;
 // The model's cell styles and editor kinds are the grid's.
 constexpr bool SameBits(unsigned a, unsigned b) { return a == b; }
 // GetCellText returns the model's style bits unchanged, so each must equal the grid's bit of the
@@ -30,6 +36,47 @@
               SameBits(axcfg::kCellMiddle, CParamGrid::kAlignMiddle) &&
               SameBits(axcfg::kCellGrey, CParamGrid::kTextGrey) && SameBits(axcfg::kCellRed, CParamGrid::kTextRed));
 static_assert(axcfg::kEditList == CParamGrid::kEditList && axcfg::kEditNone == CParamGrid::kEditNone);
+
+int TextWidth(const QFontMetrics& fm, const std::string& text) {
+  return fm.horizontalAdvance(QString::fromStdString(text));
+}
+
+// The width of the widest text; 0 when there is none.
+int WidestText(const QFontMetrics& fm, const std::vector<std::string>& texts) {
+  int widest = 0;
+  for (const std::string& text : texts) widest = std::max(widest, TextWidth(fm, text));
+  return widest;
+}
+
+// The header column's width that shows every row title.
+int FittingHeaderWidth(const CParamGrid& grid, const axcfg::CParamEditModel& model) {
+  const QFontMetrics fm(grid.font());
+  int widest = 0;
+  for (int row = 0; row < model.RowCount(); ++row) widest = std::max(widest, TextWidth(fm, model.RowTitle(row)));
+  return widest + kTextMargin;
+}
+
+// The width that shows a column's title, cell texts and choices: the widest of them plus 34
+// pixels, at least the default, e.g. widest text 90 gives 124 when the default is smaller.
+int FittingColumnWidth(const CParamGrid& grid, const axcfg::CParamEditModel& model, int column) {
+  const QFontMetrics fm(grid.font());
+  int widest = TextWidth(fm, model.ColumnTitle(column));
+  for (int row = 0; row < model.RowCount(); ++row) {
+    widest = std::max(widest, TextWidth(fm, model.Cell(column, row).text));
+    widest = std::max(widest, WidestText(fm, model.Choices(column, row)));
+  }
+  return std::max(grid.DefaultColumnWidth(), widest + kTextMargin + kCellMargin);
+}
+
+// Widens those of the columns that are too narrow for their texts; the others keep their width,
+// also one the user dragged wider.
+void WidenColumns(CParamGrid& grid, const axcfg::CParamEditModel& model, const std::vector<int>& columns) {
+  for (int column : columns) {
+    if (column < 0 || column >= grid.ColumnCount()) continue;
+    const int needed = FittingColumnWidth(grid, model, column);
+    if (grid.ColumnWidth(column) < needed) grid.SetColumnWidth(column, needed);
+  }
+}
 }  // namespace
 
 CParamEditGrid::CParamEditGrid(axcfg::CParamEditModel& model, QWidget* parent) : CParamGrid(parent), m_model(model) {
@@ -38,24 +85,11 @@
 }
 
 void CParamEditGrid::Reload() {
-  const QFontMetrics fm(font());
-  int header = 0;
-  for (int row = 0; row < m_model.RowCount(); ++row)
-    header = std::max(header, fm.horizontalAdvance(QString::fromStdString(m_model.RowTitle(row))));
-  SetHeaderWidth(header + kTextMargin);
+  SetHeaderWidth(FittingHeaderWidth(*this, m_model));
   // Each column as wide as its widest text, the longest choice included.
   std::vector<int> widths;
-  for (int column = 0; column < m_model.ColumnCount(); ++column) {
-    int w = fm.horizontalAdvance(QString::fromStdString(m_model.ColumnTitle(column)));
-    for (int row = 0; row < m_model.RowCount(); ++row) {
-      w = std::max(w, fm.horizontalAdvance(QString::fromStdString(m_model.Cell(column, row).text)));
-      for (const std::string& choice : m_model.Choices(column, row))
-        w = std::max(w, fm.horizontalAdvance(QString::fromStdString(choice)));
-    }
-    // Width is the widest title, cell text or choice plus 34 pixels, at least the default, e.g.
-    // widest text 90 gives 124 when the default is smaller.
-    widths.push_back(std::max(DefaultColumnWidth(), w + kTextMargin + 20));
-  }
+  for (int column = 0; column < m_model.ColumnCount(); ++column)
+    widths.push_back(FittingColumnWidth(*this, m_model, column));
   // Rows are set before columns, with the computed widths.
   SetRowCount(m_model.RowCount());
   SetColumnCount(m_model.ColumnCount(), widths);
@@ -68,6 +102,8 @@
 }
 
 void CParamEditGrid::RedrawColumns(const std::vector<int>& columns) {
+  // The changed texts may need more room than the column was given for the old ones.
+  WidenColumns(*this, m_model, columns);
   for (int column : columns) RedrawColumn(column);
 }
 
@@ -87,7 +123,10 @@
 
 bool CParamEditGrid::PrepareCellEditor(QWidget* editor, int column, int row) {
   if (auto* combo = qobject_cast<QComboBox*>(editor)) {
-    for (const std::string& choice : m_model.Choices(column, row)) combo->addItem(QString::fromStdString(choice));
+    const std::vector<std::string> choices = m_model.Choices(column, row);
+    for (const std::string& choice : choices) combo->addItem(QString::fromStdString(choice));
+    // The open list shows its choices in full, also in a column the user made narrower.
+    combo->view()->setMinimumWidth(WidestText(combo->fontMetrics(), choices) + kTextMargin + kCellMargin);
     // The list shows every choice without a scroll bar, and at least one row.
     combo->setMaxVisibleItems(std::max(1, combo->count()));
     // A stored value without choice text opens with nothing selected.
@@ -126,9 +165,9 @@
     }
     return -1;
   }
-  // Columns the model changed are redrawn before FinishEdit moves the current cell.
+  // The editor closes first, so that no column is widened under an open edit.
+  FinishEdit(key, final, move);
   RedrawColumns(result.redrawColumns);
-  FinishEdit(key, final, move);
   emit cellCommitted();
   return 0;
 }
